A reply whose hex is folded over several lines does not decode today. Blanks around the hex are ignored, but a line break between two digits is reported as a character that is not hex. Please let `decodeReply` accept hex that is split across lines, with CR LF, LF or CR breaks and blanks at either end of a line. A blank inside a line stays an error. When a folded reply does hold a bad pair after its first line, the failure detail should also give the line number, so that the pair can be found. Decoding of requests must stay as strict as it is.

`decodeReply` first runs `TrimText` over the whole reply, then asks `notHexDetail` for the first bad pair. The trimming reaches only the two ends of the text. A line break between two digits survives it, and since neither CR nor LF passes `isHexDigit`, the reply fails with `CodecFailure::NotHex`. The digits themselves may be perfectly good. The detail is also unhelpful in that case, because the pair it quotes holds at least one invisible character.

Take the reply `0123456789`, CR LF, `ABCDEF`. It has 18 characters, and today the loop stops at index 10, the CR, so the detail names the pair CR LF. Under the new code the joined digits are `0123456789ABCDEF`, which is 16 characters and one whole block, so the reply goes on to `decrypt`. Whether that block then gives text or `WrongKey` depends on the key, exactly as for the same digits on one line.

The simplest remedy would be to drop every character up to U+0020 wherever it occurs. I don't want that, because a blank in the middle of a line is a sign of damaged data, and today it is reported. I treat folding as a matter of lines instead: the text is split at its line breaks and each line is trimmed with `TrimText`, the same function that already trims the whole reply. A blank between two digits of one line therefore still ends in `NotHex`.

For the splitting I use `ChangCRLFType` with `rlLF`, which is declared in a header that is already included and is documented to rewrite CR LF, LF CR, CR and LF alike. After that, a plain `split` at `\n` is enough. Splitting at `\n` alone would handle CR LF, because the CR would be trimmed from the line end, but it would leave a lone CR between digits as an error.

Once hex may span lines, quoting only the pair is a weak hint, because the reader of the message has to search several lines for it. So I keep, for each line, the index in the joined digits where that line begins. `lineOf` looks up the bad character's index with `std::upper_bound` and returns a line number counted from 1. An empty line begins at the same index as the line after it, and `upper_bound` passes over all equal starts, so the digit is attributed to the line that really holds it.

To get that index I have to separate two things that `notHexDetail` does at once: finding the bad character and wording the error. `firstNotHex` takes over the loop with its bound unchanged, so a trailing odd character is still not read, and it returns -1 when it finds nothing. `notHexDetail` then only builds the message for the pair around a given index. Both decoders need the new form, but for `decodeRequest` the outcome is the same as before: the same first bad character leads to the same pair.

As a second example, take `01234567`, CR LF, `89ABCZEF`. Today the detail names the CR LF pair at index 8, and the `Z` is never mentioned. With the joined digits `0123456789ABCZEF`, the first bad character is the `Z` at index 13, its pair starts at index 12 and is `CZ`, and the line starts are 0 and 8. The line is therefore 2, and the detail is the usual message for `CZ` followed by ` (line 2)`. A pair may also straddle a break; it is then quoted from the joined digits, and the line is that of the bad character.

I add the line number only when it is greater than 1. A reply on a single line keeps its present detail, and so does an error page whose first line already starts with a bad pair, which is probably the most common case of text that is not hex. The whole reply is still trimmed before it is split, so blank lines ahead of the hex do not shift the count: line 1 is the first line with content. Some failures do change kind, though. `AB`, a line break, `CD` is `NotHex` today and becomes `NotWholeBlocks`, because four good digits are not a whole block.

I leave `decodeRequest` strict on purpose. It is the service's side, and the development service decodes requests with it. If it accepted folded hex, it could hide a client that sends a malformed body. A comment there records that the digits have to come in one run, because otherwise the difference between the two decoders would look like an oversight.

A test should encode a known text with `encodeReply`, fold the hex with each kind of break, including a break inside a pair and an empty line between two others, and expect the same text as from the unfolded hex. It should also pin down that a blank inside a line still gives `NotHex`, that a bad pair on line 1 has no line number, that one on line 3 after an empty line 2 names line 3, and that a folded request is still refused. The declaration's comment says only that blanks around the hex are ignored; that remains true, but it could mention folding when the header is next touched.

@@ -5,8 +5,12 @@
 #include "crypto/des.h"
 #include "protocol/Protocol.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +21,50 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The conversion error of the first pair that holds a character that is not
-// hex, as the hex reader names it; empty when every pair is hex. A trailing
-// odd character is not read, as the hex reader does not read it.
-QString notHexDetail(const QString &hex)
+// The index of the first character that is not hex; -1 when every pair is
+// hex. A trailing odd character is not read, as the hex reader does not read
+// it.
+qsizetype firstNotHex(const QString &hex)
 {
     for (qsizetype i = 0; i < hex.size() - hex.size() % 2; ++i)
         if (!isHexDigit(hex[i]))
-            return NotHexMessage(QStringView(hex).mid(i & ~qsizetype(1), 2));
-    return QString();
+            return i;
+    return -1;
+}
+
+// The conversion error of the pair that holds the character at index, as the
+// hex reader names it.
+QString notHexDetail(const QString &hex, qsizetype index)
+{
+    return NotHexMessage(QStringView(hex).mid(index & ~qsizetype(1), 2));
+}
+
+// Hex that may be folded over several lines.
+struct HexLines
+{
+    QString digits;          // the digits of every line, joined
+    QList<qsizetype> starts; // for each line, the index in digits where it begins
+
+    // The line, counted from 1, that holds the character at index. An empty
+    // line begins where the next one does: the last such line holds it.
+    qsizetype lineOf(qsizetype index) const
+    {
+        return std::upper_bound(starts.cbegin(), starts.cend(), index) - starts.cbegin();
+    }
+};
+
+// Joins the lines of a text, without the blanks around each line. A blank
+// inside a line stays, and is then not hex.
+HexLines joinLines(const QString &text)
+{
+    HexLines joined;
+    joined.digits.reserve(text.size());
+    const QStringList lines = ChangCRLFType(text, rlLF).split(u'\n');
+    for (const QString &line : lines) {
+        joined.starts.append(joined.digits.size());
+        joined.digits += TrimText(line);
+    }
+    return joined;
 }
 
 constexpr qsizetype BlockHexDigits = 16;
@@ -59,10 +98,17 @@
 
 BodyCodec::Decoded BodyCodec::decodeReply(const QString &replyText) const
 {
-    const QString hex = TrimText(replyText);
-    const QString notHex = notHexDetail(hex);
-    if (!notHex.isEmpty())
-        return {QString(), CodecFailure::NotHex, notHex};
+    // Trimmed as a whole first, so that line 1 is the first with content.
+    const HexLines lines = joinLines(TrimText(replyText));
+    const QString &hex = lines.digits;
+    const qsizetype notHex = firstNotHex(hex);
+    if (notHex >= 0) {
+        QString detail = notHexDetail(hex, notHex);
+        const qsizetype line = lines.lineOf(notHex);
+        if (line > 1)
+            detail += QStringLiteral(" (line %1)").arg(line);
+        return {QString(), CodecFailure::NotHex, detail};
+    }
     if (hex.size() % BlockHexDigits != 0)
         return {QString(), CodecFailure::NotWholeBlocks, QString()};
     const QString text = decrypt(hex);
@@ -81,9 +127,10 @@
     const QString hex = items.first().second;
     if (hex.isEmpty() || hex.size() % BlockHexDigits != 0)
         return {QString(), CodecFailure::NotWholeBlocks, QString()};
-    const QString notHex = notHexDetail(hex);
-    if (!notHex.isEmpty())
-        return {QString(), CodecFailure::NotHex, notHex};
+    // Unlike a reply's, a request's hex must be one run, never folded.
+    const qsizetype notHex = firstNotHex(hex);
+    if (notHex >= 0)
+        return {QString(), CodecFailure::NotHex, notHexDetail(hex, notHex)};
     const QString text = decrypt(hex);
     if (text.isEmpty())
         return {QString(), CodecFailure::WrongKey, QString()};
